When the program ends, or is killed on timeout, wait_exit returns without collecting output still waiting on the line, so failure messages built from seen() can lack the program's last words. Include that output, holding up the return by about a second at most.

When waitpid reports the child, wait_exit clears pid_ and returns the exit status at once. The timeout path does much the same: it sends SIGKILL, reaps the child, clears pid_ and returns -1. Neither path looks at fd_ after the program is gone, so bytes written just before the end stay in the pty or socket buffer. Tests print seen() beside a wrong exit code, and those last bytes are usually the ones that explain it.

Suppose a program writes "bad drop file" to its pty and exits with 1 before the caller has read anything. Today wait_exit can return 1 while seen() is still empty. With the new behaviour it returns 1 and seen() holds that text. If the program hangs instead, the result is still -1 after the kill, but whatever it had queued on the line is in seen() too.

Calling wait_end_of_line before wait_exit is no general answer. It needs its own timeout, and it cannot succeed while this process holds a copy of the program's end of the socket, because the line then stays open after the exit. I prefer to take only what is already there, using poll with a timeout of 0, so an open but silent line ends the reading immediately. Both paths need the same loop, so it belongs in a small helper beside now_ms, which needs no change to the class. Reading has to come after the child is reaped, since only then can the program itself add nothing more.

If the caller has hung up, fd_ is -1. poll ignores a negative descriptor and returns 0, so no extra check is needed. A read that returns 0 or fails, as a pty master does once the slave side is closed, ends the loop. A process that the program left behind could keep writing, so I cap the loop at one second. A test should have a program print a line and exit immediately, then check both the exit code and that seen() contains the line, with a second case for a program killed on timeout.

@@ -23,6 +23,20 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends what is already waiting on fd to seen, without waiting for more. A negative fd is
+// ignored by poll, so a closed line adds nothing.
+void drain(int fd, std::string& seen) {
+  // A process left behind by the program could write without end, so the time is capped.
+  const int64_t until = now_ms() + 1000;
+  pollfd p{fd, POLLIN, 0};
+  while (now_ms() < until && poll(&p, 1, 0) > 0) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    seen.append(buffer, size_t(n));
+  }
 }
 
 }  // namespace
@@ -162,6 +176,8 @@
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // The last output often says why the program ended.
+      drain(fd_, seen_);
       // A program ended by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -182,6 +198,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    drain(fd_, seen_);
   }
   return -1;
 }
